The window takes no notice when the screens change while the program runs. After a monitor is unplugged or the resolution changes, it stays where the old screens put it, possibly with its title bar out of reach. If the window manager moves it in response, that move can pass for a drag by the user. Once the screens settle, the window should take the place of the current board again, and come into the work area if its title bar still cannot be reached. Window manager moves right after the change should not count as drags. Leave maximized and full-screen windows alone.

`Attach` wires the player, the view, the mouse hook and the about box, and ends with `BuildMenus`. Nothing in it listens to the screens. A window placed for one arrangement of monitors therefore gets no new place from this wiring when that arrangement changes, unless another event happens to place it, such as opening a board. For someone who works the program by eye tracker or switch, a window that is out of reach is hard to recover.

The second half of the problem is in `LeftButtonDown`. When the button is not held, it still returns true if the window is visible and more than 700 ms have passed since `ProgramPlacing` was started. That rule exists because an X11 window manager reports a drag only after the button is up. `WindowPlacement::WindowRectChanged` keeps a new rectangle for the board while this function returns true. So when a monitor goes away and the window manager pushes the window elsewhere, the board can take that place as if the user had chosen it.

Both halves need the same trigger, so I want one helper, `WatchScreens`, that runs a callback when a screen is added or removed, when the primary screen changes, or when a screen's geometry or available geometry changes. The available geometry matters because the shell places windows in the work area, which excludes panels and docks. A screen that is plugged in later must be watched too, so the `screenAdded` handler connects that screen's own signals before it calls back.

One physical change produces several of these signals, and the window manager may publish its new work area later than the new geometry. Placing the window on the first signal would use figures that are about to change. I use a single-shot `QTimer` with an interval of 500 ms, and each signal restarts it, so a burst normally ends in one placement. The timer is a child of the window, which settles its lifetime.

The callback also starts `ProgramPlacing` at once, before the timer runs out. This deals with the false drag without a new flag: for the next 700 ms `LeftButtonDown` returns true only if the button is really held. The 500 ms delay is shorter than that, so the window manager's reaction is covered until the placement happens, and the placement itself probably starts the same clock again through `SetWindowRect`. The comment in `LeftButtonDown` names only the mapping of the window as an exception, so it has to mention the screens as well.

For the new place I considered only clamping the current rectangle to the screen. That would ignore the "Position" choice: a window kept in a corner or in the centre would stay at coordinates worked out for the old resolution. `ApplyWindowPlacement` already places the window from the board's rectangle and placement value, and the player exposes it through `Placement()`. Calling it follows the board and keeps the placement rules in the shell. I call it only when `CurrentBoardFile` is not empty, because without a board there is no place to return to.

The board's rectangle may itself lie on the monitor that has gone, and I cannot assume that `ApplyWindowPlacement` corrects this. After it I therefore check a strip 24 pixels high along the top of the frame. The strip is in reach if some screen's available area shows at least 80 pixels of its width, or all of it for a narrower window, and at least 12 pixels of its height. Checking every screen matters, because a window placed on purpose on a second monitor must stay there. Only when the check fails does `BroughtInto` cap the size to the work area and clamp the position.

Take two screens of 1920 by 1080 side by side and a frame of 838 by 678 at left 2200, top 100. The right screen is unplugged and the board's rectangle is that same place. Today `Attach` has nothing that reacts, so the program leaves the window at 2200, beyond the remaining screen. With the change, the strip meets no screen. If the work area is the full remaining screen, the left edge is clamped to 1920 minus 838, which is 1082, while the top stays at 100 and the size stays the same.

Now suppose the window manager moves the window itself, 200 ms after the screen signal and several minutes after the last placement. Today `ProgramPlacing.elapsed()` is far above 700, so `LeftButtonDown` returns true and the board takes the new rectangle. With the change, the elapsed time is about 200, so it returns false unless the button is held, and the board keeps the place it had. That also lets the window return to the second monitor when the monitor comes back, since its arrival triggers the same placement.

Some states need care when the timer fires. A window that is closing or hidden is skipped. So is a maximized or full-screen one, because the window manager fits it to the new screen itself. If the left button is held, the user may be dragging the window, so the timer starts again and the placement waits. I do not restart `ProgramPlacing` in that branch, so that a long drag can still be recognised once it ends. A drag released within 700 ms of a screen signal may be missed, which seems acceptable for such a rare overlap.

`ApplyWindowPlacement` also checks the matching "Position" item, so the handler ends with `Refresh`, which brings the menu marks and the view in line with the player. Nothing happens at start-up unless a screen signal arrives, so the usual opening sequence is not affected. A panel that appears or disappears also leads to a new placement, which is intended, because the work area has changed.

A test should pin down the arithmetic cases through a window: a frame beyond all screens ends up inside the work area, and one with its title strip on any screen stays put. It should also check that `LeftButtonDown` returns false right after a screen signal while the button is up. Changing screens needs a platform that can do so at run time, so the full sequence probably has to be checked by hand under X11 with a second monitor or a resolution change.

@@ -8,13 +8,61 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "linux/QtText.h"
 #include "linux/X11Pointer.h"
 
 namespace nq {
+namespace {
+
+// One change of the screens comes as several signals, and the window manager follows with its own: the
+// window is placed again once they have been quiet this long.
+constexpr int ScreenSettleMs = 500;
+// The strip along the top of the frame that holds the title bar, and how much of its width must show.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGrabWidth = 80;
+
+/// Runs changed when a screen comes or goes, or changes its size or the room its panels leave.
+void WatchScreens(QObject* receiver, const std::function<void()>& changed) {
+  const auto watch = [receiver, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver, changed);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
+}
+
+/// True when enough of the title bar shows on some screen for the user to drag the window by it.
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.x(), frame.y(), frame.width(), TitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(TitleGrabWidth, title.width()) && seen.height() >= TitleStripHeight / 2;
+  });
+}
+
+/// The frame moved into the area, and made smaller only where it is larger than the area.
+WindowRect BroughtInto(const QRect& frame, const WindowRect& area) {
+  const int32_t width = std::min<int32_t>(frame.width(), area.Width);
+  const int32_t height = std::min<int32_t>(frame.height(), area.Height);
+  return {std::clamp<int32_t>(frame.x(), area.Left, area.Left + area.Width - width),
+          std::clamp<int32_t>(frame.y(), area.Top, area.Top + area.Height - height), width, height};
+}
+
+} // namespace
+
 MainWindow::MainWindow(const std::string& dataFolderUtf8) : DataFolder(dataFolderUtf8) {
   setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
   setAcceptDrops(true);
@@ -67,6 +115,26 @@
     if (!Closing) SetStayOnTop(true);
   };
   BuildMenus();
+
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(ScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // The window manager itself fits a maximized or full-screen window to the new screen.
+    if (Closing || !isVisible() || isMaximized() || isFullScreen()) return;
+    if (LeftButtonHeld()) {
+      settle->start(); // the user may be dragging the window: wait until it is let go
+      return;
+    }
+    if (!ThePlayer->State().CurrentBoardFile.empty()) ThePlayer->Placement().ApplyWindowPlacement();
+    // The board's own place may be on a screen that is gone.
+    if (!TitleInReach(frameGeometry())) SetWindowRect(BroughtInto(frameGeometry(), WorkArea()));
+    Refresh();
+  });
+  WatchScreens(this, [this, settle] {
+    ProgramPlacing.start(); // the window manager may move the window to suit the new screens
+    settle->start();
+  });
 }
 
 void MainWindow::BuildMenus() {
@@ -191,7 +259,8 @@
 bool MainWindow::LeftButtonDown() {
   if (LeftButtonHeld()) return true;
   // Under X11 the window manager tells of a drag only once the button is up again: a change of place
-  // that the program did not ask for (nor the window manager while mapping the window) is the user's.
+  // that the program did not ask for (nor the window manager while mapping the window or just after a
+  // change of the screens) is the user's.
   return isVisible() && ProgramPlacing.isValid() && ProgramPlacing.elapsed() > 700;
 }
 
